When a check in the version-control command tests fails, the report often gives only two exit codes or a bare "returned FALSE". What the command wrote to stderr is lost, and so is the reason the command line program did not run or the merged project did not load. Failed exit code checks should show the command's own messages, and a program that cannot start, hangs or crashes should be reported as such. Diffing a missing project and printing an empty file should also be checked to give a reason on stderr, not just exit code 1.

These tests drive the commands and check exit codes, output and files. The exit codes are compared with QCOMPARE, for example `QCOMPARE(merged.code, 1)`. When such a comparison fails, the report holds the two numbers and nothing more. The `Outcome` being checked also carries `err`, where the command explains itself, but that text is thrown away at the moment it is needed.

Take the merge case. If the command took its arguments for a usage error and returned 2 instead of 1, the present check reports an actual value of 2 and an expected value of 1. Whoever reads that has to rerun the command by hand to learn why. With the outcome described in the failure message, the same run reports "exit code 2", then the stderr text, then stdout.

I want one small function, `described`, that turns an `Outcome` into that text, and `QVERIFY2` on the exit code with it. Keeping QCOMPARE and printing `err` separately beforehand would add noise to passing runs. `QVERIFY2` with `qPrintable` is already how this file attaches output to a check, so this extends an existing habit. The condition stays an exact equality, so no check becomes weaker.

The order inside the description matters. Stdout can be a project's whole text form, while stderr is usually short, and a test framework may cut a long message. So the exit code and stderr come first and stdout last. I also pass all three values to a single `arg` call, because chained calls would substitute into a percent marker that happens to occur in the command's own text.

The process test has a different gap. `QVERIFY(process.waitForFinished(60'000))` is false both when the program at `KV_CLI_PATH` cannot be started and when it runs longer than a minute, and the report does not separate the two. `QProcess` knows the difference and offers it through `errorString()`. If the path is wrong, the present report is only that the expression returned FALSE; the new one names the program and gives Qt's reason for the failed start.

There is also a crash to consider. `waitForFinished` returns true for a program that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present lines go straight to `exitCode()`, so a crash shows up as an unexplained number and could in principle even match the expected one. Checking the exit status first closes that hole. The program is expected to exit with 1 for the full device and 0 for the real file, so both correct runs exit normally and pass.

Both processes in that test need the same treatment, so I put the waiting into one function, `waitFor`. It fills an `Outcome` with stderr and, after a normal exit, the exit code, and it returns the reason otherwise. That follows the convention `VcsProjects::save` has in this suite, where an empty string means success. It also lets the process checks share `described`. Their stdout part is blank, because the output goes to `/dev/full` or to `base.txt` instead of a pipe. I store the returned reason in a variable before the check, so nothing depends on the order in which the macro evaluates its arguments.

The merged project is loaded with `VcsProjects::load`, followed by `QVERIFY(result)`. That helper collects the error text in a local string and returns only `std::nullopt`, so the reason is gone before the test sees it. Changing the helper would touch another file that other tests probably use. Calling `TextCommand::ReadProject` directly, which the helper itself wraps, gives the test the same data together with the text from the error stream.

Just below, the caption is read by dereferencing the pointer from `value(ControlProperties::Caption)`. That pointer is null when the property is at its default, so a merge that lost the caption would crash the test executable instead of failing one test. Checking the pointer first, with a sentence saying that control 3 has no caption, turns the crash into an ordinary failure. The comparison with "Ours" and the check of the selector cell "399" stay as strict as they are.

Two exit code checks are also thin in themselves. A diff returns 1 when the projects differ, and the test expects 1 for `missing.kvp` as well, so the number alone cannot tell a read failure from a difference. Printing the empty file likewise expects only 1. The contract of `ReadProject` and of its variant for empty files is that a failure leaves the reason on the error stream, and both commands probably read through them. I therefore also require `err` to be non-empty in both cases. I do not pin the wording, since nothing here fixes it.

When the printed file is compared with the text from `run`, the in-process run's exit code is ignored today. If that run failed, the report would be a long text against a short or empty one, with the cause missing. I keep the outcome in a variable and check for 0 first. This expects nothing new of the program, because the same command on the same project has just exited with 0 as a separate process.

Some checks can stay as they are. The comparison of the diff between `theirs.kvp` and `same.kvp` already prints both texts when it fails, and the conflict check already prints stderr. No case is dropped and no expected value changes, so a passing suite should look the same as before. What remains to confirm is that the two new stderr checks hold when the suite runs, since they rest on the reading contract and not on a text these tests already compare.

@@ -18,6 +18,25 @@
     static Outcome run(const QStringList& args) { return CliRun::run(args); }
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
+
+    // What a failed check of a run shows: the exit code and the errors first, as the output may
+    // be a whole project's text.
+    static QString described(const Outcome& outcome)
+    {
+        return QStringLiteral("exit code %1\nstderr: %2\nstdout: %3").arg(QString::number(outcome.code), outcome.err, outcome.out);
+    }
+
+    // Waits for a started program, whose exit code and errors go into outcome; the reason when it
+    // did not start, finish in time or exit by itself.
+    static QString waitFor(QProcess& process, Outcome& outcome)
+    {
+        const bool finished = process.waitForFinished(60'000);
+        outcome.err = QString::fromUtf8(process.readAllStandardError());
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            return process.program() + QLatin1String(": ") + process.errorString() + QLatin1String("\nstderr: ") + outcome.err;
+        outcome.code = process.exitCode();
+        return QString();
+    }
 
 private slots:
     // base: the generated project; ours: a caption changed; theirs: the same caption another way
@@ -54,22 +73,26 @@
     {
         QFETCH(QStringList, args);
         const Outcome outcome = run(args);
-        QCOMPARE(outcome.code, 2);
-        QVERIFY(outcome.err.contains(QLatin1String("Usage: kestrova ")));
+        QVERIFY2(outcome.code == 2, qPrintable(described(outcome)));
+        QVERIFY2(outcome.err.contains(QLatin1String("Usage: kestrova ")), qPrintable(described(outcome)));
     }
 
     void diffExitsOneWhenTheProjectsDiffer()
     {
-        QCOMPARE(run({"diff", path("base.kvp"), path("base.kvp")}).code, 0);
+        const Outcome same = run({"diff", path("base.kvp"), path("base.kvp")});
+        QVERIFY2(same.code == 0, qPrintable(described(same)));
         const Outcome changed = run({"diff", path("base.kvp"), path("theirs.kvp")});
-        QCOMPARE(changed.code, 1);
+        QVERIFY2(changed.code == 1, qPrintable(described(changed)));
         QVERIFY2(changed.out.contains(QLatin1String("changed selector Laptops\n  changed row Model 1\n")), qPrintable(changed.out));
         // As git calls it, with no old file: everything added, and exit 0.
         const Outcome fromGit = run({"diff", "laptops.kvp", "/dev/null", ".", ".", path("base.kvp"), "0123", "100644"});
-        QCOMPARE(fromGit.code, 0);
+        QVERIFY2(fromGit.code == 0, qPrintable(described(fromGit)));
         QVERIFY(fromGit.out.startsWith(QLatin1String("diff --kestrova a/laptops.kvp b/laptops.kvp\n")));
         QVERIFY(fromGit.out.contains(QLatin1String("added control 12 Step12\n")));
-        QCOMPARE(run({"diff", path("missing.kvp"), path("base.kvp")}).code, 1);
+        // A failure exits 1 as a difference does; the reason on stderr tells them apart.
+        const Outcome missing = run({"diff", path("missing.kvp"), path("base.kvp")});
+        QVERIFY2(missing.code == 1, qPrintable(described(missing)));
+        QVERIFY2(!missing.err.isEmpty(), "no reason on stderr for a missing project");
     }
 
     // With -o the result goes there and ours stays; the conflict is on stderr and in the log
@@ -81,15 +104,22 @@
         const QByteArray oursBefore = oursFile.readAll();
         oursFile.close();
         const Outcome merged = run({"merge", path("base.kvp"), path("ours.kvp"), path("theirs.kvp"), "-o", path("merged.kvp")});
-        QCOMPARE(merged.code, 1);
+        QVERIFY2(merged.code == 1, qPrintable(described(merged)));
         QVERIFY2(merged.err.contains(QLatin1String("conflict: control 3 Step3: caption: ours Ours, theirs Theirs (ours kept)")),
                  qPrintable(merged.err));
         QVERIFY(oursFile.open(QIODevice::ReadOnly));
         QCOMPARE(oursFile.readAll(), oursBefore);
-        const std::optional<ProjectData> result = VcsProjects::load(path("merged.kvp"));
-        QVERIFY(result);
-        QCOMPARE(*result->controls.at(2).value(ControlProperties::Caption), QStringLiteral("Ours"));
-        QCOMPARE(result->selectors.back().rows[1][1], QStringLiteral("399"));
+        // Not VcsProjects::load, which drops the reason when the project cannot be read.
+        ProjectData result;
+        QString loadErrors;
+        QTextStream loadErr(&loadErrors);
+        const bool loaded = TextCommand::ReadProject(path("merged.kvp"), result, loadErr);
+        loadErr.flush();
+        QVERIFY2(loaded, qPrintable(loadErrors));
+        const QString* caption = result.controls.at(2).value(ControlProperties::Caption);
+        QVERIFY2(caption, "control 3 has no caption in the merged project");
+        QCOMPARE(*caption, QStringLiteral("Ours"));
+        QCOMPARE(result.selectors.back().rows[1][1], QStringLiteral("399"));
         QFile log(path("merged.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray logged = log.readAll();
@@ -106,28 +136,35 @@
         QProcess process;
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
         process.start(QStringLiteral(KV_CLI_PATH), {QStringLiteral("text"), path(QStringLiteral("base.kvp"))});
-        QVERIFY(process.waitForFinished(60'000));
-        QCOMPARE(process.exitCode(), 1);
-        const QString error = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(error.startsWith(path(QStringLiteral("base.kvp")) + QLatin1String(": ")), qPrintable(error));
+        Outcome refused;
+        QString problem = waitFor(process, refused);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(refused.code == 1, qPrintable(described(refused)));
+        QVERIFY2(refused.err.startsWith(path(QStringLiteral("base.kvp")) + QLatin1String(": ")), qPrintable(refused.err));
 
         // Printed to a real file, the bytes are the text form's.
         QProcess printing;
         printing.setStandardOutputFile(path(QStringLiteral("base.txt")));
         printing.start(QStringLiteral(KV_CLI_PATH), {QStringLiteral("text"), path(QStringLiteral("base.kvp"))});
-        QVERIFY(printing.waitForFinished(60'000));
-        QCOMPARE(printing.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(CliRun::readFile(path(QStringLiteral("base.txt")))), run({"text", path("base.kvp")}).out);
+        Outcome printed;
+        problem = waitFor(printing, printed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(printed.code == 0, qPrintable(described(printed)));
+        const Outcome text = run({"text", path("base.kvp")});
+        QVERIFY2(text.code == 0, qPrintable(described(text)));
+        QCOMPARE(QString::fromUtf8(CliRun::readFile(path(QStringLiteral("base.txt")))), text.out);
     }
 
     // A file both branches added has no base: git gives an empty file for it.
     void anEmptyBaseIsAProjectWithNothing()
     {
         const Outcome merged = run({"merge", path("empty"), path("theirs.kvp"), path("theirs.kvp"), "-o", path("same.kvp")});
-        QCOMPARE(merged.code, 0);
+        QVERIFY2(merged.code == 0, qPrintable(described(merged)));
         QCOMPARE(run({"diff", path("theirs.kvp"), path("same.kvp")}).out,
                  QStringLiteral("changed project settings\n  name\n    - theirs\n    + same\n"));
-        QCOMPARE(run({"text", path("empty")}).code, 1);
+        const Outcome printed = run({"text", path("empty")});
+        QVERIFY2(printed.code == 1, qPrintable(described(printed)));
+        QVERIFY2(!printed.err.isEmpty(), "no reason on stderr for the text of an empty file");
     }
 };
 
